The journal benchmarks time the grid's refresh with its first paint, title sorts and the export, but not scrolling. The journal model reads a row's values only when the grid first shows a row of its block. Moving to a distant part of a freshly refreshed grid therefore costs a database read inside the paint, and no figure covers that wait. Please add a benchmark for it at both journal sizes, run and reported like the others, including the closing ratio. Each timed move must reach rows that are still unread, and the run must fail if a move misses its row.

BM_GridRefresh times RefreshJournal and the repaint after it, and a refresh is cheap by design. JournalModel reads only the row ids at that point, and it fetches the values of a row with its block of 64 rows when the grid first shows one of them. The first paint therefore pays only for the rows in view. The same design moves the remaining cost to the moment the user scrolls, and none of the benchmarks described at the top of the file covers that moment. If the block read became slower with the size of the journal, the refresh figure would probably show little of it, because that figure only ever paints one screenful.

I want one more benchmark, BM_GridScroll, which refreshes once and then jumps through the grid, painting after every jump. The jump uses scrollTo with PositionAtTop on the real table view, dbgrdh1, followed by the same logTab.repaint() that BM_GridRefresh uses. Calling row() on the model directly would be simpler, but it would leave out the view and the paint, and the user waits for both.

The main risk is measuring rows that are already in memory. The model keeps what it has read until the next refresh, so a second visit to a place costs only the paint. With 40 iterations, a few repeated stops would already pull the median towards the wrong figure. The stops therefore have to be different each time and far enough apart that the blocks read for one stop do not contain the rows of the next. I spread them evenly by dividing the row count by the number of iterations plus one, which also keeps the last stop well clear of the end of the grid, where the view could not bring the row to the top.

At 10,000 rows the distance is 10000 / 41, which is 243 rows. The first stop is row 243, in the block of rows 192 to 255, and the second is row 486, in the block of rows 448 to 511. The last stop is row 9720, with 279 rows below it. At 100,000 rows the distance is 2439 rows and the last stop is row 97560. Today a paint after a refresh touches only the rows at the top of the grid, so BM_GridRefresh never asks for row 243 at all.

That calculation depends on the iteration count, which today is a literal 40 inside JOURNAL_BENCHMARK. If I repeated the number in the new function, someone raising the literal later would send the jumps past the end of the grid. I give the number a name, kIterations, and use it in both places. Its value stays 40, so the existing benchmarks run exactly as often as before.

A larger iteration count or a smaller journal could still bring the stops too close together. The benchmark therefore refuses to run when the distance is two blocks or less. With 5,000 rows the distance would be 121, which is not above 128, so it reports an error instead of a flattering median. A distance above two blocks is enough as long as a screenful has no more than 64 rows, and a tab 520 pixels high should stay well under that.

The jumps stay in xh order on purpose. After a price sort, neighbouring rows on the screen can come from many different blocks. A journal of 10,000 rows has only 157 blocks, so a few jumps would read most of them and the later samples would time paints without reads. Measuring that case properly would need a refresh and a sort before every sample, which is a different benchmark.

The run also has to prove that the view really moved, since a scroll that did nothing would give very fast samples. After each step, outside the timed part, I compare rowAt(0) with the target row and count the matches. If the count differs from state.iterations(), the benchmark reports an error. I also process pending events once after the first paint, so that leftover layout work does not fall into the first jump. The figure goes through measure, so it gets the same medians as its neighbours and a line in the closing comparison. The list at the top of the file needs an entry for it as well.

@@ -2,6 +2,8 @@
 // many equity snapshots of the user, beside as many of another user (the statements select the
 // user's half):
 //  - BM_GridRefresh: RefreshJournal and the grid's first paint.
+//  - BM_GridScroll: a jump of the grid, in xh order, to rows not shown since the refresh and the
+//    paint after it: the read of their blocks is in it.
 //  - BM_TitleSort: one click on the "price" title (ascending, descending, back to xh order in
 //    turn) and the paint after it.
 //  - BM_FirstTitleSort: the first click on the "price" title after a refresh (as after every
@@ -47,6 +49,9 @@
 const QString kUser = QStringLiteral("trader");
 const QString kOther = QStringLiteral("someone else");
 
+// Iterations of every benchmark; BM_GridScroll spreads its stops over the grid by it.
+constexpr int kIterations = 40;
+
 JournalRow journalRow(int serial, const QString& account) {
     const bool buy = serial % 4 < 2;
     JournalRow r;
@@ -160,6 +165,35 @@
     state.counters["rows"] = t.log.model()->rowCount();
 }
 
+void BM_GridScroll(benchmark::State& state) {
+    Tabs t(static_cast<int>(state.range(0)));
+    t.log.RefreshJournal(kUser);
+    t.logTab.repaint();
+    QCoreApplication::processEvents(); // no pending layout left for the first jump
+    // The model keeps the blocks it has read, so each jump goes to a new place: the stops lie evenly
+    // over the grid, more than two blocks apart, and the blocks read at one hold no row of the next.
+    const int rows = t.dbgrdh1->model()->rowCount();
+    const int stride = rows / (kIterations + 1);
+    if (stride <= 2 * JournalModel::kBlockRows) {
+        state.SkipWithError("too few rows for jumps to unread blocks");
+        return;
+    }
+    int top = 0;
+    qint64 landed = 0;
+    measure(
+        state, "GridScroll",
+        [&] {
+            top += stride;
+            t.dbgrdh1->scrollTo(t.dbgrdh1->model()->index(top, JournalModel::Xh),
+                                QAbstractItemView::PositionAtTop);
+            t.logTab.repaint();
+        },
+        [&] { landed += t.dbgrdh1->rowAt(0) == top; });
+    if (landed != static_cast<qint64>(state.iterations()))
+        state.SkipWithError("a jump did not bring its row to the top");
+    state.counters["rows"] = rows;
+}
+
 void BM_TitleSort(benchmark::State& state) {
     Tabs t(static_cast<int>(state.range(0)));
     t.log.RefreshJournal(kUser);
@@ -233,10 +267,11 @@
     BENCHMARK(fn)                                                                                            \
         ->Arg(kSmallJournal)                                                                                 \
         ->Arg(kLargeJournal)                                                                                 \
-        ->Iterations(40)                                                                                     \
+        ->Iterations(kIterations)                                                                            \
         ->UseManualTime()                                                                                    \
         ->Unit(benchmark::kMillisecond)
 JOURNAL_BENCHMARK(BM_GridRefresh);
+JOURNAL_BENCHMARK(BM_GridScroll);
 JOURNAL_BENCHMARK(BM_TitleSort);
 JOURNAL_BENCHMARK(BM_FirstTitleSort);
 JOURNAL_BENCHMARK(BM_Export);
